The OpenVpnStatus tests claim that a set reaches the progress record bound to the calling thread and no other, yet some of their checks cannot fail. One looks at a record that was never bound anywhere. Another sets a code from the main thread only after the worker has finished. An error written wrongly into last_error alone can also be overwritten before anything reads it. The tests should notice a set that reaches a record after its binding has ended, or from another thread during the binding, and a record that depends on the caller's string. Production behaviour stays as it is.

The weakest check is the one at the end of the first OpenVpnStatus test. It creates an EngineProgress called unbound, sets kTlsHandshakeFailed and expects first_error to be "none". Nothing in those lines ever passes the address of unbound to anybody, so no implementation of Set could write into it. The comment says that the "none" comes from the missing binding alone, but the test never shows that this record can be written at all.

For that check to mean something, the record has to be bound at some point and then released. I keep the set without a binding and its "none", and then bind the same record in a block and set kNetworkProtectionFailed there. Both errors must then read "network_protection_failed". This shows that the status and the record can work together, so the earlier "none" has a reason.

The set after the block is the part that can really fail. ScopedEngineProgress promises to restore the previous binding when its scope ends, so kTlsHandshakeFailed set at that point must leave the record at "network_protection_failed" in both fields. If the binding survived its block, last_error would become "openvpn_tls_handshake_failed" and the comparison would fail. I use a different code inside the block and after it, because with the same code a leaked write would be invisible.

The second weak spot is at the end of the worker test. The main thread sets kCleanupFailed after worker.join() and expects last_error to stay "network_protection_failed". By then the worker has finished, and its binding is over with it. The check therefore says that no binding is left behind, which is useful, but it says nothing about whether a binding belongs to one thread.

A concrete fault shows the gap. Suppose the bound pointer were one variable for the whole process instead of one per thread. The worker's scope would put it back to null before the join, the main thread's kCleanupFailed would find nothing bound, and last_error would still read "network_protection_failed". The present test passes with that fault, although the broker thread and the session's worker both set codes on the same status in the real service.

To catch it, another thread has to set a code while a binding is still in force. I could keep the worker alive with a promise or a condition variable while the main thread sets its code, but that needs two-way signalling and can hang if a step goes wrong. Turning the roles around is simpler. The test thread binds its record and holds it, a second thread starts, sets its codes and is joined, and the join provides all the ordering that the test needs.

In that new test the test thread sets kTlsHandshakeFailed with here bound, and the second thread sets kCleanupFailed before it binds anything. With a process-wide pointer, here would end with "openvpn_tls_handshake_failed" as its first error and "openvpn_cleanup_failed" as its last. The expected pair has the handshake code in both places, so the fault is reported. The second thread then binds a record of its own, there, and sets kNetworkProtectionFailed, which must appear in there and not in here.

The status itself is shared, and the tests should keep that apart from the per-thread record. After the join, Last() must be "network_protection_failed", because the second thread set it last, even though here never saw that code. I add the matching check to the main thread's late set in the worker test, where Last() must become "openvpn_cleanup_failed". Without it, a Set that ignored calls from unbound threads would pass at that place.

The third gap is in the order of reads inside the worker. After kProfileRejected, kTransportStarted and kAdapterOpened, only first_error is compared with "none". Later kTransportStarted is set between kTlsHandshakeFailed and kNetworkProtectionFailed, and nothing is read in between. If a progress code went into last_error but not into first_error, kNetworkProtectionFailed would overwrite it before the snapshot after the join. The final values would be exactly the expected ones.

Reading both errors at each step closes this. With that fault, the three opening sets would leave "none" and "openvpn_adapter_opened", and the first comparison would fail straight away. After kTlsHandshakeFailed both fields must hold the handshake code, and they must still hold it after kTransportStarted. The final checks on the snapshot stay, so kNetworkProtectionFailed moving last_error alone is still covered, and so is kNoServerResponse leaving both fields alone.

Since nearly all the new checks want both fields, I add a small helper, RecordedErrors, which takes one snapshot and returns the two names as a pair. Returning a value and comparing it with EXPECT_EQ in the test keeps the failure message on the line that matters. A helper that contained the expectations would report its own line for every failure. The pair holds string_view values, which is safe because the snapshot's names are documented as fixed texts that outlive it.

That same promise about fixed texts deserves a check of its own. The sets that I am changing pass constants with static storage, so a record that simply kept the view it was given would look right in them. In production a caller may pass a string that is soon gone. The last new test sets the code from a local std::string and then overwrites every character with 'x' in place. A kept view would then read as a row of x characters, while the correct record and Last() still say "openvpn_tls_handshake_failed". Overwriting the string is better than destroying it, because the failing case then reads live memory and gives a clear mismatch instead of undefined behaviour.

I limit the codes to ones whose outcome is settled. kTlsHandshakeFailed and kNetworkProtectionFailed are already expected as recorded errors, so every expectation of a written record uses only those two. kCleanupFailed appears only where no record may change. I leave out kConnectionFailed as a recorded error, because it is also the status's initial value and these tests do not say how a bound record treats it.

The opening comment of the file has to follow, since it says that the last test covers both the bound and the unbound thread, and that is no longer how the cases are divided. The helper also uses std::string_view and std::pair by name, so the file includes their headers directly. Nothing outside the tests changes, and the expectations follow from the documented contracts of Set, ScopedEngineProgress and EngineProgressSnapshot.

@@ -2,22 +2,33 @@
  * Checks three pieces of code handling: MapEngineError picks a code from an engine error's name
  * and message, OpenVpnStatus keeps the last code set, and ClassifyOpenVpnStatus reduces a code to
  * a fixed diagnostic vocabulary. Set also writes errors into the progress record bound to the
- * calling thread, so the last test sets codes both on a bound worker thread and on one that is not
- * bound. The tables compare exact strings, and the order of the mapping rules matters as much as
- * their texts.
+ * calling thread, so the OpenVpnStatus tests set codes with a record bound, after its binding has
+ * ended, and on an unbound thread while another thread's binding is in force. The tables compare
+ * exact strings, and the order of the mapping rules matters as much as their texts.
  */
 #include "windows/runner/service/openvpn/openvpn_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "windows/runner/service/network/command_control.h"
 #include "windows/runner/service/network/engine_progress.h"
 
 namespace kivovpn::openvpn {
 namespace {
+
+// A record's first and last error, compared together: a wrong write may show in one of them only.
+using ErrorPair = std::pair<std::string_view, std::string_view>;
+
+// The names are fixed texts, so the views outlive the snapshot.
+ErrorPair RecordedErrors(network::EngineProgress& progress) {
+  const network::EngineProgressSnapshot snapshot = network::CopyEngineProgress(progress);
+  return {snapshot.first_error, snapshot.last_error};
+}
 
 TEST(ClassifyOpenVpnStatus, KnowsNoneAndTheFirstSeventeenCodesOnly) {
   const std::string_view known[] = {
@@ -113,12 +124,24 @@
   EXPECT_EQ(status.Last(), "openvpn_connection_failed");
   status.Set("openvpn_no_server_response");
   EXPECT_EQ(status.Last(), "openvpn_no_server_response");
-  // Without a bound progress record nothing else is touched.
-  network::EngineProgress unbound;
-  // This code would be recorded as an error if a record were bound, so the "none" below comes from
-  // the missing binding alone.
+  // Without a bound progress record the status alone changes.
+  network::EngineProgress progress;
   status.Set(kTlsHandshakeFailed);
-  EXPECT_EQ(network::CopyEngineProgress(unbound).first_error, "none");
+  EXPECT_EQ(status.Last(), "openvpn_tls_handshake_failed");
+  EXPECT_EQ(RecordedErrors(progress), ErrorPair("none", "none"));
+  {
+    // Once bound, the same record does take an error of this status, so the "none" above comes from
+    // the missing binding.
+    const network::ScopedEngineProgress bound(&progress);
+    status.Set(kNetworkProtectionFailed);
+  }
+  EXPECT_EQ(RecordedErrors(progress),
+            ErrorPair("network_protection_failed", "network_protection_failed"));
+  // The binding ended with its block: another error on the same thread no longer arrives.
+  status.Set(kTlsHandshakeFailed);
+  EXPECT_EQ(status.Last(), "openvpn_tls_handshake_failed");
+  EXPECT_EQ(RecordedErrors(progress),
+            ErrorPair("network_protection_failed", "network_protection_failed"));
 }
 
 // As the session's worker sets codes: errors of the diagnostic vocabulary go into the bound
@@ -135,12 +158,17 @@
     status.Set(kProfileRejected);
     status.Set(kTransportStarted);
     status.Set(kAdapterOpened);
-    EXPECT_EQ(network::CopyEngineProgress(progress).first_error, "none");
-    // Sets both first_error and last_error; kNetworkProtectionFailed then moves last_error alone.
-    // kNoServerResponse, outside the vocabulary, changes neither but does become the status's last
-    // code.
+    EXPECT_EQ(RecordedErrors(progress), ErrorPair("none", "none"));
+    // Sets both first_error and last_error. The progress code after it moves neither, which has to
+    // be read here, before the next error overwrites last_error.
     status.Set(kTlsHandshakeFailed);
+    EXPECT_EQ(RecordedErrors(progress),
+              ErrorPair("openvpn_tls_handshake_failed", "openvpn_tls_handshake_failed"));
     status.Set(kTransportStarted);
+    EXPECT_EQ(RecordedErrors(progress),
+              ErrorPair("openvpn_tls_handshake_failed", "openvpn_tls_handshake_failed"));
+    // Moves last_error alone. kNoServerResponse, outside the vocabulary, changes neither but does
+    // become the status's last code.
     status.Set(kNetworkProtectionFailed);
     status.Set(kNoServerResponse);
   });
@@ -149,9 +177,47 @@
   EXPECT_EQ(snapshot.first_error, "openvpn_tls_handshake_failed");
   EXPECT_EQ(snapshot.last_error, "network_protection_failed");
   EXPECT_EQ(status.Last(), "openvpn_no_server_response");
-  // This thread was never bound: a set here leaves the record alone.
+  // This thread was never bound, and the worker's binding is over: a set here leaves the record
+  // alone but still becomes the last code.
   status.Set(kCleanupFailed);
-  EXPECT_EQ(network::CopyEngineProgress(progress).last_error, "network_protection_failed");
+  EXPECT_EQ(status.Last(), "openvpn_cleanup_failed");
+  EXPECT_EQ(RecordedErrors(progress),
+            ErrorPair("openvpn_tls_handshake_failed", "network_protection_failed"));
+}
+
+// The status is shared between threads, a binding is not, even while it is in force.
+TEST(OpenVpnStatus, ASetOnAnotherThreadMissesARecordThatIsStillBound) {
+  OpenVpnStatus status;
+  network::EngineProgress here;
+  network::EngineProgress there;
+  const network::ScopedEngineProgress bound_here(&here);
+  status.Set(kTlsHandshakeFailed);
+  std::thread other([&] {
+    // Nothing is bound on this thread yet, so neither record may take this error.
+    status.Set(kCleanupFailed);
+    EXPECT_EQ(RecordedErrors(there), ErrorPair("none", "none"));
+    const network::ScopedEngineProgress bound_there(&there);
+    status.Set(kNetworkProtectionFailed);
+  });
+  other.join();
+  EXPECT_EQ(status.Last(), "network_protection_failed");
+  EXPECT_EQ(RecordedErrors(here),
+            ErrorPair("openvpn_tls_handshake_failed", "openvpn_tls_handshake_failed"));
+  EXPECT_EQ(RecordedErrors(there),
+            ErrorPair("network_protection_failed", "network_protection_failed"));
+}
+
+TEST(OpenVpnStatus, NeitherStatusNorRecordDependsOnTheCallersText) {
+  OpenVpnStatus status;
+  network::EngineProgress progress;
+  const network::ScopedEngineProgress bound(&progress);
+  std::string code(kTlsHandshakeFailed);
+  status.Set(code);
+  // Overwritten in place: a view kept of the caller's text would now read as x's.
+  for (char& c : code) c = 'x';
+  EXPECT_EQ(status.Last(), "openvpn_tls_handshake_failed");
+  EXPECT_EQ(RecordedErrors(progress),
+            ErrorPair("openvpn_tls_handshake_failed", "openvpn_tls_handshake_failed"));
 }
 
 }  // namespace
